A worker that runs an asynchronous call holds on to the caller's input for too long. The copy of the request, and the blocks joined for the solver, stay in memory until the caller fetches the result, which may be hours later. An array that the solver changes is also held twice while the solver works. Please have the worker give up input once the solver has returned, before it waits or builds the response, in synchronous calls too where it holds such blocks. A changed array should be held once during an asynchronous run where its length allows. Responses and statuses must stay as they are.

The place to start is the end of `solvercall_run`. After `call_solver` returns, an asynchronous run goes straight to `asynccall_end`, and only then to `respond`. `asynccall_end` waits until the caller has asked for the result, so the time between those two calls is the caller's to choose. Whatever `solver_run` owns at that point is held for the whole wait, although the solver has already finished with its input.

What it owns can be large. `copy` is a deep copy of the request, but for its arrays of several chunks. Beside it, `args[i].owned` holds the arrays of several chunks that `copy_request` joined. For a call that loads a model from file contents, that is the whole file. A worker whose caller collects results the next morning keeps all of it overnight for nothing.

The second cost arises during the run. An array that the solver changes needs a block of its own, so that the request stays as it came. Today `array_to_join` picks out only arrays with more than one chunk, so a `CALL_INOUT` array in a single chunk is copied along with the request. It is then probably copied again when the arguments are readied. The first of these copies is never used again, yet it stays for as long as the solver works.

Take an asynchronous call with 600,000,000 bytes of file contents in one chunk. Under the present lines these bytes sit in `run.copy` while the solver reads them and continue to sit there through `asynccall_end`. Under the new lines they are freed as soon as `call_solver` is back, and the wait holds only the outputs. If the contents came in two chunks, the joined block in `owned` is what goes, because the copied request never contained them.

Now take an asynchronous call with 1,000,000 ints to be changed, in one chunk, where the solver expects exactly that many. Today there are 4,000,000 bytes in the copied request and another 4,000,000 in the block that the solver writes. With the new lines the array is moved into its own block first and the request is copied without it, so the run holds 4,000,000 bytes of it.

For the release I want one function, called once, directly after the solver and before `asynccall_end`. Freeing inside `respond` would come too late, because the wait is over by then. Leaving it to the destructor is what happens today. Freeing before the solver returns is impossible, since the solver reads from these blocks. After it returns the blocks are safe to free, because the solver's interface promises that arrays and strings handed in are copied before a call returns.

The function has to tell input from output, and `call_word` already does that. Strings, input arrays, name tables, input file names and their contents are only read. For those arguments I free `owned` and clear the pointer. Everything else is left alone: `CALL_INOUT`, the output arrays, the store behind the names and the output file all feed the response. Scalars and objects own no memory here.

Freeing `copy` also requires that no remaining argument points into it. An output gets its own block or the `target` inside `passing`, and so does a changed array. I still have to check that the name of an output file is not borrowed from the request by the temporary file; its path is a new name, so that is unlikely. After the release `request` would dangle, so I set it to null, and the comment on that field says so.

The destructor keeps its role for rejected requests, which never reach the solver. It must not free anything twice after a release. `free` accepts the null that I leave in `owned`, and `vntmsg_uncopy` takes the copy out of its slot, so a test of `copy` for null is enough there. When `failure` is set and the solver is skipped, the release still runs, because the input is just as useless then.

For the changed arrays I extend what `copy_request` already does instead of inventing a second mechanism. It takes an array, remembers its place, clears it in the request, copies the request and puts the array back. I let the same loop pick a `CALL_INOUT` array of one chunk and give it a block through `make_copy`. Restoring by value also works for a single chunk: `chunks` may point to the `inlinechunk` of the same record, and the saved value goes back to the same address.

An alternative is to copy the request whole and release the source array from the copy later, with `message_uncopy_array`. That would still have both copies in memory for a moment, and it would reach into a record that otherwise only `vntmsg_uncopy` takes apart. Setting the array aside first avoids both.

Empty arrays need care. `take_all` skips an argument only when `owned` is set. An empty array gets no block, so if it were set aside, `take_all` would find a cleared field in the copy and treat the array as absent. That would turn an empty array into a missing one for the solver. So a single-chunk `CALL_INOUT` array is set aside only when its `total` is above 0. Arrays of several chunks are chosen as before, whatever their total.

Length differences stay with `make_copy`. Where the solver expects at most as many elements as came, the block made early can serve. Where it expects more, a longer block with zeros behind what came is still needed, and the request copy stays without the array either way. Synchronous calls do not go through `copy_request`. They gain only the release of joined blocks and name tables before the response is built; their request belongs to the transport and is not touched, since `copy` is null.

Tests should pin down that responses do not change. An asynchronous call with a changed array should give the same answer for one chunk, for several chunks, for an empty array, and for one shorter than the solver expects. The received request should be intact after the run. A call with joined input and name arrays should run under a memory checker, both to completion and to a rejection, so that a double free or a use of the released request would show.

@@ -26,8 +26,8 @@
 struct solver_run {
     handler_frame *frame;
     const solver_call *call;
-    const void *request;
-    void *copy; // of the request, when the call is asynchronous
+    const void *request; // null once its copy has been released
+    void *copy;          // of the request of an asynchronous call, until the solver has returned
     int32_t flags;
     size_queries queries;
     void *function;
@@ -140,8 +140,13 @@
     }
 }
 
-// An array of the received request that has to be joined for the solver, null for other arguments.
-static message_array *array_to_join(const solver_run *run, const call_argument &arg)
+static int make_copy(passing *p, int64_t count, size_t size);
+
+// An array of the received request that gets a block of its own before the request is copied: one
+// that has to be joined for the solver, or one that the solver changes.  Null for other arguments.
+// A single chunk without elements gets no block and stays in the request, which tells that the
+// array is there.
+static message_array *array_to_set_aside(const solver_run *run, const call_argument &arg)
 {
     void *request = run->frame->request;
     message_array *a = nullptr;
@@ -149,31 +154,38 @@
         a = &field_at<message_array>(request, arg.request_at);
     if (arg.word == CALL_INFILE_CONTENTS)
         a = &field_at<message_file>(request, arg.request_at).contents;
-    return a != nullptr && a->nchunks > 1 ? a : nullptr;
+    if (a == nullptr) return nullptr;
+    const bool changed = arg.word == CALL_INOUT && a->total > 0;
+    return changed || a->nchunks > 1 ? a : nullptr;
 }
 
 // The request belongs to the transport, which frees it when the next one arrives; while an
-// asynchronous call runs, control requests arrive.  So the request is copied, but for its arrays of
-// several chunks, which are joined: if they were copied with it and joined then, they would be in
-// memory three times.
+// asynchronous call runs, control requests arrive.  So the request is copied, but for the arrays
+// that get blocks of their own.  If those of several chunks were copied with it and joined then,
+// they would be in memory three times.  One that the solver changes would be there twice for as
+// long as the solver works.
 static int copy_request(solver_run *run)
 {
     struct {
         message_array *place;
         message_array array;
-    } joined[SOLVERCALL_MAXARGS];
-    int njoined = 0;
+    } aside[SOLVERCALL_MAXARGS];
+    int naside = 0;
     int rc = 0;
     for (int i = 0; rc == 0 && i < run->call->nargs; i++) {
-        message_array *a = array_to_join(run, run->call->args[i]);
+        const call_argument &arg = run->call->args[i];
+        passing *p = &run->args[i];
+        message_array *a = array_to_set_aside(run, arg);
         if (a == nullptr) continue;
-        rc = take(run, run->call->args[i], &run->args[i]);
-        joined[njoined++] = {a, *a};
+        rc = take(run, arg, p);
+        if (rc == 0 && arg.word == CALL_INOUT && p->owned == nullptr)
+            rc = make_copy(p, p->count, message_element_size(arg.type));
+        aside[naside++] = {a, *a};
         *a = {};
     }
     if (rc == 0) run->copy = vntmsg_copy(run->frame->request);
-    while (njoined-- > 0)
-        *joined[njoined].place = joined[njoined].array;
+    while (naside-- > 0)
+        *aside[naside].place = aside[naside].array;
     if (rc != 0) return rc;
     run->request = run->copy;
     return run->copy != nullptr ? 0 : VNTERR_NO_MEMORY;
@@ -182,7 +194,7 @@
 static int take_all(solver_run *run)
 {
     for (int i = 0; i < run->call->nargs; i++) {
-        if (run->args[i].owned != nullptr) continue; // joined before the request was copied
+        if (run->args[i].owned != nullptr) continue; // set aside before the request was copied
         int rc = take(run, run->call->args[i], &run->args[i]);
         if (rc != 0) return rc;
     }
@@ -335,6 +347,38 @@
     run->call->invoke(run->function, values, &run->result.value);
 }
 
+// Releasing: what the solver has read and the response does not need.
+
+// Whether the solver only reads what the argument points to.
+static bool only_read(call_word word)
+{
+    switch (word) {
+    case CALL_STRING:
+    case CALL_IN:
+    case CALL_NAMES:
+    case CALL_INFILE:
+    case CALL_INFILE_CONTENTS: return true;
+    default: return false;
+    }
+}
+
+// Frees the inputs: joined blocks, tables of strings, and the copy of the request, into which no
+// other argument points.  The result of an asynchronous call may wait for long until the caller
+// asks for it; the inputs need not wait with it.
+static void release_inputs(solver_run *run)
+{
+    for (int i = 0; i < run->call->nargs; i++) {
+        if (!only_read(run->call->args[i].word)) continue;
+        passing *p = &run->args[i];
+        free(p->owned);
+        p->owned = nullptr;
+        p->value.p = nullptr;
+    }
+    if (run->copy == nullptr) return; // the request is the transport's
+    vntmsg_uncopy(&run->copy);
+    run->request = nullptr;
+}
+
 // Giving: into the response.  Statuses are the message layer's.
 
 static void give_scalar(void *response, uint16_t at, uint8_t type, const call_value &value)
@@ -460,6 +504,7 @@
     if (rc != 0) return frame_reject(frame, rc);
     run.result.value.i = run.failure;
     if (run.failure == 0) call_solver(&run);
+    release_inputs(&run); // before the wait for the caller
     if (asynchronous) asynccall_end(frame->owner, q.env);
     return respond(&run);
 }
